When A is larger than 512 KiB, the AVX-512 small-n `A^T*B` product should prefetch A, but it does so only in part. The rows left over after the groups of four are never prefetched, so with two or three rows A gets no prefetch at all. Where four rows are prefetched, the last 2048 bytes of every column send their prefetches past the column's end, and nothing fetches the top of the columns read next. Please make prefetching cover the leftover rows and stay useful at column ends and for short depths. Results must stay bit for bit the same.

The header comment promises that A is prefetched 2048 bytes ahead where it is larger than 512 KiB. The code keeps that promise only for tiles of four rows. `all_rows` compares `m * x.k` with `cached_elements`, which is 131072, and then runs a loop of `tile<4, cols, read_c, true>`. The calls for two rows and for one row leave `fetches` at its default of false, however large A is.

With m = 3 and k = 50000, A has 150000 elements and passes the test. But `i + 4 <= m` is false from the start, so the fetching loop never runs, and the product is done by `tile<2>` and `tile<1>` without a single prefetch. With m = 7 and k = 20000, A has 140000 elements; rows 0 to 3 are prefetched and rows 4, 5 and 6 are not. Those columns are just as unlikely to be in the second-level cache as the first four, so nothing justifies the difference.

The second defect is in `step`. It always prefetches `a + r * x.lda + at + fetch_ahead`, where `fetch_ahead` is 512 elements, and it does not look at how much of the column is left. For k = 20000 the final full step reads from element 19984 and prefetches element 20496, which is 496 elements past the column's end. Meanwhile the first 512 elements of each column are read without any prefetch aimed at them. If the depth is 512 or less, no prefetch ever lands in the column being read: with m = 600 and k = 300, A is large enough to qualify, yet even the first step aims at element 512 of a 300-element column.

Both defects have the same remedy, which is to let the distance follow the order in which A is really read. While more than the distance is left of a column, the address stays as it is now. Once the distance or less is left, the remainder of the distance is counted from the top of a column in the next tile. For k = 20000, the step with 528 elements left still prefetches element 19984 of its own column. The step with 512 left prefetches element 0 of the next tile's column, and the step with 16 left prefetches element 496 of it. The next tile then starts its own prefetches at element 512, so the two ranges meet.

For short columns I cap the distance at the depth. With k = 300 the distance is 300, so each step prefetches the same position one tile further on, which is memory that will be read soon. Without the cap, the offset into the next column would start at 212 and run beyond its end. With it, the offset is always below k.

The next tile's columns are `(i + rows + r) % m`. After the last row this wraps to row 0, because another width starts over from the top of A. The modulo also keeps every address inside A when the next tile has fewer rows: for m = 7, the first tile's targets are columns 4, 5, 6 and 0. On the last width the wrapped prefetches bring nothing, but they cost at most 2048 bytes per row of that tile. A tile of one row at the end prepares only one of the columns that the next width begins with, which I accept for the sake of simplicity. The pointers are computed once per tile, so no division ends up in the depth loop.

In `all_rows` I want the size test to be made once and to apply to all three tile heights. The file already has `yes` and `no` for passing a compile-time choice as an argument, so a generic lambda over the tiles fits and avoids writing the sequence twice. I also drop the default for `fetches`, since that default is what let the leftover rows go without prefetching unnoticed. The price is extra instantiations for two rows and one row, which I consider acceptable.

Simply turning `fetches` on for the smaller tiles would be a shorter change, but it would carry the overrun at the column ends into them. Prefetching the column tops in a separate loop before each tile would issue those requests just before the data is needed, which is too late to help much.

The arithmetic does not change. The same products go into the same accumulators in the same order, and a prefetch neither faults nor raises a floating-point flag. `k` only has to be declared before `step`, so that the lambda can tell how much is left. The comment on the distance needs to describe the carry-over. The 36 % figure for 15 x 15 x 20000 was measured on a shape whose prefetching changes, so the header should say what it was measured with until the benchmark is run again. The 4 x 4 x 20000 figure is unaffected, since that A has only 80000 elements.

A test cannot observe prefetches through C, but it can pin down that results stay bit-identical. I would compare outputs from before and after for m from 1 to 9, with k just below and just above 131072 / m, plus depths around 512 and depths that are not multiples of 16, both with beta zero and nonzero. Whether it runs faster is for the benchmark to show, above all with two and three rows and a large depth.

@@ -4,10 +4,11 @@
 // layout     A, B, C where they lie, any alignment; columns of A and B run along the depth, so that an element of C is
 //            a dot product of two contiguous vectors
 // loop       depth by 64, then by 16, the rest under a mask; a register of partial sums an element, added up at the end
-// prefetch   A 2048 bytes ahead where it is larger than 512 KiB
+// prefetch   A 2048 bytes ahead where it is larger than 512 KiB, in tiles of any height; from the end of a column on
+//            into the columns of the next tile
 // edges      four rows, then two, then one; columns by two first, so that only threes are left
 // measured   86 % of the load bandwidth at TN 4 x 4 x 20000; 36 % of the multiply-add peak at 15 x 15 x 20000, which
-//            goes over A five times (bench_sgemm --group dots)
+//            goes over A five times (bench_sgemm --group dots; the second with a prefetch in tiles of four rows only)
 #include "frame/path/as_written.h"
 #include "frame/path/vec_avx512.h"
 #include "gemm/sgemm_paths.h"
@@ -50,7 +51,8 @@
 }
 
 // An A of more elements than this does not stay in the second-level cache from one width to the next: its columns are
-// fetched, as far ahead as the third level takes to answer.
+// fetched, as far ahead as the third level takes to answer. Where no more than that is left of a column, the rest of
+// the distance counts from the top of a column of the next tile.
 constexpr int64_t cached_elements = (512 << 10) / 4, fetch_ahead = 2048 / 4;
 // Of the columns of a tile, that come from the first-level cache or nearly so.
 constexpr int64_t near_elements = (64 << 10) / 4;
@@ -62,7 +64,8 @@
 using yes = choice<true>;
 using no = choice<false>;
 
-template <int rows, int cols, bool read_c, bool fetches = false> inline void tile(const dots &x, int64_t i)
+// Rows i .. i+rows-1 of the m there are; m is for the prefetch alone.
+template <int rows, int cols, bool read_c, bool fetches> inline void tile(int64_t m, const dots &x, int64_t i)
 {
     // Two rows, or one, have too few sums to wait for each other: two or four sets of them take turns.
     constexpr int sets = 4 / rows;
@@ -75,6 +78,15 @@
             for (int r = 0; r < rows; ++r)
                 acc[s][j][r] = v::zero();
     const float *a = x.a + i * x.lda, *b = x.b;
+    int64_t k = x.k;
+    // Columns shorter than the distance are fetched one tile early. After the last row comes the first one again, for
+    // the next width.
+    const int64_t distance = k < fetch_ahead ? k : fetch_ahead;
+    const float *next[rows];
+    if constexpr (fetches)
+#pragma GCC unroll 4
+        for (int r = 0; r < rows; ++r)
+            next[r] = x.a + (i + rows + r) % m * x.lda;
     // Loaded ahead, the operands are plain loads, and take a third less time where they come from the first-level
     // cache: left to itself the compiler has products load A, and keeps their addresses in vector registers. From the
     // second level four rows come faster in that order.
@@ -89,8 +101,11 @@
         }
 #pragma GCC unroll 4
         for (int r = 0; r < rows; ++r) {
-            if constexpr (fetches)
-                _mm_prefetch(reinterpret_cast<const char *>(a + r * x.lda + at + fetch_ahead), _MM_HINT_T0);
+            if constexpr (fetches) {
+                const int64_t left = k - at;
+                const float *ahead = left > distance ? a + r * x.lda + at + distance : next[r] + (distance - left);
+                _mm_prefetch(reinterpret_cast<const char *>(ahead), _MM_HINT_T0);
+            }
             __m512 av = v::load(a + r * x.lda + at);
             if constexpr (loaded_ahead)
                 __asm__("" : "+v"(av));
@@ -99,7 +114,6 @@
                 acc[set][j][r] = v::mul_add(av, bv[j], acc[set][j][r]);
         }
     };
-    int64_t k = x.k;
     const auto strides = [&](auto loaded_ahead) __attribute__((always_inline))
     {
         for (; k >= 64; k -= 64, a += 64, b += 64) {
@@ -159,18 +173,23 @@
 
 template <int cols, bool read_c> inline void all_rows(int64_t m, const dots &x)
 {
-    int64_t i = 0;
+    // The rows left over by the fours come from as far away as the others: the choice is one for all of A.
+    const auto tiles = [&](auto fetches) __attribute__((always_inline))
+    {
+        int64_t i = 0;
+        for (; i + 4 <= m; i += 4)
+            tile<4, cols, read_c, fetches>(m, x, i);
+        if (m & 2) {
+            tile<2, cols, read_c, fetches>(m, x, i);
+            i += 2;
+        }
+        if (m & 1)
+            tile<1, cols, read_c, fetches>(m, x, i);
+    };
     if (m * x.k > cached_elements)
-        for (; i + 4 <= m; i += 4)
-            tile<4, cols, read_c, true>(x, i);
-    for (; i + 4 <= m; i += 4)
-        tile<4, cols, read_c>(x, i);
-    if (m & 2) {
-        tile<2, cols, read_c>(x, i);
-        i += 2;
-    }
-    if (m & 1)
-        tile<1, cols, read_c>(x, i);
+        tiles(yes());
+    else
+        tiles(no());
 }
 
 void sgemm_t_n23(int64_t m, int64_t columns, int64_t k, const float *a, int64_t lda, const float *b, int64_t ldb,
